When bench_skin_alone cannot take its measurements, it mostly exits with 1 and says nothing. A missing window, a missing skin image and an engine that refuses to attach all look the same. An engine that does not load and one that lacks SkinH_AttachRes share one message without a system error. A combo box that is absent or rejects its text, and a repaint that fails, go unnoticed, so the figures can describe the wrong work. In these cases the program should say on stderr what failed, with the system's or engine's code where there is one, print no figures and exit with 1.

The program runs as a fresh process per measurement, so its exit code and stderr are all that remain when a run goes wrong. At present three different failures leave through a bare return 1: CreateBareMainWindow returning null, the skin image being unavailable, and attach returning something other than 0. Whoever starts the bench then has to attach a debugger to find out which one happened. I want each of these exits to identify itself.

The engine check does print something, but it merges two causes. The attach pointer is null both when LoadLibraryA fails and when GetProcAddress does not find SkinH_AttachRes, and both cases print "no engine at" with the path. In the second case that text is wrong, because the library is there and has loaded. In the first case it leaves out the useful part: a wrong path and a DLL built for the other architecture need different remedies, and only the system error tells them apart.

Two other weaknesses produce figures instead of a failure. The two SendMessageA calls that fill the combo box discard their results, and the handle they use comes straight from FindWindowExA. If that handle is null or the control rejects the string, the run continues and measures a window with different contents. The repaint loop also ignores what RedrawWindow returns, so a call that does no work adds a very short sample to repaints and pulls the median down. A wrong number is worse than no number here, so I treat both cases as fatal.

Several of these failures have a Windows error code, so I add one small helper, Fail, to the anonymous namespace. It takes a phrase, a subject and a DWORD error, prints them on one line with the text from FormatMessageA, and returns 1 so that the caller can return its result directly. The code itself always appears in the line, because the system text depends on the language of the machine and may not exist for some codes. If FormatMessageA finds nothing, the text is empty and the code still stands. For error 0 I skip the lookup, since a failure line that says the operation completed successfully would mislead.

I do not send every failure through that helper. A combo box that FindWindowExA does not find is an ordinary negative answer, and the last error may then be left over from an earlier call. CB_ADDSTRING and CB_SETCURSEL report failure through negative results, and SkinH_AttachRes has a return value of its own. RedrawWindow is documented only as returning zero on failure, with no promise about GetLastError. These cases get plain messages, and the attach message carries the engine's return value, which is the only evidence about the refusal.

The null combo box needs its own check before the messages are sent. SendMessageA with a null window returns 0, and 0 is also the index of the first string added, so testing the message results alone would accept a missing control. For the results I test for less than zero, which covers both CB_ERR and CB_ERRSPACE.

The timing must keep its meaning. The error code for the engine has to be read before NowMs is called again, because I should not assume that the clock leaves the last error alone. One GetLastError call just before loaded is taken is enough: if engine is null, GetProcAddress is never called and the code belongs to LoadLibraryA, otherwise it belongs to GetProcAddress. That call falls inside the load interval, but its cost is negligible next to loading a DLL. For attach I store the result, take attached at once and only then examine the result. In the loop the sample is likewise taken before the RedrawWindow result is tested.

Take a path such as missing.dll, where no such file exists. The present lines print "no engine at missing.dll" and return 1. The new lines begin with the same words, then add the system's text and "(error 126)", and still return 1. If a DLL loads but has no such export, the present output is again "no engine at" with the path, while the new output begins "no SkinH_AttachRes in" and typically ends with "(error 127)". If attach returns 3, the present program exits silently, and the new one prints that SkinH_AttachRes in that path returned 3.

The skin image needs a similar split. The present conditional expression turns a failed FindResourceA and a failed LoadResource into the same null image. I check found first and then the loaded handle and its locked pointer, so an executable linked without the resource is distinguishable from one whose resource does not load. The comment at the top of the program should also state the failure behaviour, since it already describes the output.

A successful run keeps its single line on stdout, and because that line is printed after the repaint loop, none of these failures leaves partial figures there. A script that matches the complete old engine message would notice the longer text, although the opening words survive for a library that does not load. A test should pin down the two engine cases, using a nonexistent path and a system DLL without the export: exit code 1, empty stdout, and different openings on stderr. The text from FormatMessageA should not be compared, because it varies with the system language.

@@ -3,6 +3,8 @@
 // load and attach, the window's ShowWindow and first UpdateWindow, and the median of whole repaints
 // (frame, background and every control) once it is up, as "load=… attach=… show=… paint=… repaint=…" (ms).
 //   bench_skin_alone plain | ENGINE.dll
+// When the window, its combo box, the skin image, the engine or a repaint fails, stderr says which,
+// no figures are printed and the exit code is 1.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,20 @@
     return BareMainWindowMessage(window, message, wParam, lParam);
 }
 
+// Says on stderr what failed, with the system's text and code for the error; returns the exit code.
+int Fail(const char* what, const char* subject, DWORD error)
+{
+    char text[512] = "";
+    // MAX_WIDTH_MASK turns the line breaks in the system's text, the last one too, into spaces.
+    if (error != 0 &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr) == 0) {
+        text[0] = '\0';
+    }
+    std::fprintf(stderr, "%s %s: %s(error %lu)\n", what, subject, text, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,32 +63,44 @@
     bool skinned = std::strcmp(argv[1], "plain") != 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND window = CreateBareMainWindow(instance, L"bench-skin-alone", WindowProc);
-    if (!window) return 1;
-    SendMessageA(FindWindowExA(window, nullptr, "ComboBox", nullptr), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>("123456789"));
-    SendMessageA(FindWindowExA(window, nullptr, "ComboBox", nullptr), CB_SETCURSEL, 0, 0);
+    if (!window) return Fail("could not make", "the bench window", GetLastError());
+    HWND combo = FindWindowExA(window, nullptr, "ComboBox", nullptr);
+    if (combo == nullptr) {
+        std::fprintf(stderr, "the bench window has no ComboBox\n");
+        return 1;
+    }
+    if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("123456789")) < 0 ||
+        SendMessageA(combo, CB_SETCURSEL, 0, 0) < 0) {
+        std::fprintf(stderr, "the ComboBox did not take its text\n");
+        return 1;
+    }
 
     double loadMs = 0, attachMs = 0;
     if (skinned) {
         HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_SKIN_IMAGE), MAKEINTRESOURCEA(10));
-        const void* image = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
-        if (image == nullptr) return 1;
+        if (found == nullptr) return Fail("could not find", "the skin image resource", GetLastError());
+        HGLOBAL handle = LoadResource(nullptr, found);
+        const void* image = handle ? LockResource(handle) : nullptr;
+        if (image == nullptr) return Fail("could not load", "the skin image resource", GetLastError());
         double start = NowMs();
         HMODULE engine = LoadLibraryA(argv[1]);
         auto attach = engine ? reinterpret_cast<AttachFunction>(
                                    reinterpret_cast<void*>(GetProcAddress(engine, "SkinH_AttachRes")))
                              : nullptr;
+        DWORD loadError = GetLastError();  // of LoadLibraryA, or of GetProcAddress once that worked
         double loaded = NowMs();
-        if (attach == nullptr) {
-            std::fprintf(stderr, "no engine at %s\n", argv[1]);
-            return 1;
-        }
+        if (engine == nullptr) return Fail("no engine at", argv[1], loadError);
+        if (attach == nullptr) return Fail("no SkinH_AttachRes in", argv[1], loadError);
         // The program hands the engine a copy it frees afterwards; so does this.
         std::vector<unsigned char> copy(static_cast<const unsigned char*>(image),
                                         static_cast<const unsigned char*>(image) + SizeofResource(nullptr, found));
         double attaching = NowMs();
-        if (attach(copy.data(), static_cast<unsigned>(copy.size()), "", 0, 0, 0) != 0) return 1;
+        int result = attach(copy.data(), static_cast<unsigned>(copy.size()), "", 0, 0, 0);
         double attached = NowMs();
+        if (result != 0) {
+            std::fprintf(stderr, "SkinH_AttachRes in %s returned %d\n", argv[1], result);
+            return 1;
+        }
         loadMs = loaded - start;
         attachMs = attached - attaching;
     }
@@ -86,9 +114,13 @@
     std::vector<double> repaints;
     for (int i = 0; i < kRepaints; ++i) {
         double start = NowMs();
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        BOOL redrawn = RedrawWindow(window, nullptr, nullptr,
+                                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         repaints.push_back(NowMs() - start);
+        if (!redrawn) {
+            std::fprintf(stderr, "RedrawWindow failed on repaint %d of %d\n", i + 1, kRepaints);
+            return 1;
+        }
     }
     std::printf("load=%.3f attach=%.3f show=%.3f paint=%.3f repaint=%.3f\n", loadMs, attachMs, shown - before,
                 painted - shown, Median(repaints));
